The terminal refresh benchmark reports byte totals for the whole script and for each kind of step. When the driver sends more than ncurses, nothing says which edits are responsible, and edits where it does better hide those where it does worse.

Please have the report say on how many edits the driver sends more than ncurses, in all and per kind, and how many bytes more those edits cost. It should also name the worst few with their script lines. Repetitions should be compared edit by edit, and a mismatch should name the peer and the first edit that differs.

The benchmark exists to show where the driver's output is more expensive than ncurses' output, but the information that would answer that is thrown away as soon as it is read. In `read_counts` each step's cost is `end - before`. That value is added to `by_group` at the step's group, `before` moves on, and `edits` is incremented. What survives is a total, a count of edits and one sum per group.

Sums hide compensation. Suppose both steps files start with `= 100` and hold two steps of kind `K`. The driver's steps end at 103 and 110, so it sends 3 and 7 bytes. The ncurses steps end at 105 and 107, so it sends 5 and 2 bytes. Today the report shows 10 bytes against 7, a difference of 3. In fact the driver wins by 2 on the first edit and loses by 5 on the second, and the second is the one worth looking at.

The check between repetitions has the same weakness. It compares two `Counts` values with the defaulted equality, which covers only the total, the number of edits and the group sums. If the driver sends 3 and 7 bytes in one repetition, and 5 and 5 in the next, the two values are equal and the run passes, although neither edit cost the same twice. When the check does fail, the message says only that a peer's bytes differ between repetitions. It gives neither the peer nor the edit.

Both problems have one cause, so I fix it at the source. `Counts` gets a `steps` vector with one entry per step, holding its group and its bytes, and `read_counts` fills it in the loop that already computes the difference. Because the equality of `Counts` is defaulted, it takes in the new member without further code, and the repetition check becomes an edit-by-edit one. I keep `total`, `edits` and `by_group` as they are, since the existing counters read them.

I could instead have kept the comparison on sums and read the steps file again only to explain a failure. That would leave the 3 and 7 against 5 and 5 case undetected. It would also not work for the earlier repetition, because both repetitions write to the same path, so the earlier file has been overwritten by then. Keeping the steps in memory is simpler, and at about 2,000 edits per script the cost is negligible.

For the comparison between the peers I add `compare_steps`. It walks both vectors by index and collects the edits where the driver's bytes exceed those of ncurses. It sums the excess, counts such edits per group, and sorts the collected indices with the largest excess first. For the example above it finds one edit, index 1, with an excess of 5. Edits where the two are equal, or where the driver sends less, do not count, because they are not places where the driver has anything to catch up on.

Indexing both vectors with one index is safe because the loop already refuses a repetition in which the two peers' `edits` differ, and `steps` grows exactly when `edits` does. The group of a step is taken from the driver's side. Both peers apply the same script one edit at a time, so the groups at one index should agree.

The figures go into counters next to the existing ones: `edits_zr_costlier` in all, the same name with each group's suffix, and `bytes_zr_excess`. I avoid a name such as `edits_zr_over_ncurses`, because `bytes_zr_over_ncurses` is already a ratio and this is a count. Every existing counter keeps its name and its value, so anything that reads the report by name still finds what it expects.

A counter can only hold a number, so the worst edits need another channel. Printing them to standard output would corrupt the report when the JSON or CSV format is selected. The library's label is meant for text of this kind and appears in each of its output formats, so I use `SetLabel`. I limit it to three edits, because each carries its script line and the label shares a console row with the counters.

An edit number alone would be of little use, since the scratch directory is probably deleted with the `ScriptRun` object and the script goes with it. I therefore add `describe` to `ScriptRun`. It reads the script up to the given index and returns the number, counted from 1, together with that line. The script format puts one edit on each line, so the nth step should belong to the nth line. That assumes both peers write one step per edit, which still has to be checked in their sources. Rereading the file for each description is acceptable, because it happens at most three times in a report, after the timed loop, or once on a failure.

The repetition failure gets its text from `difference`. It keeps the present sentence as its beginning, so anything that searches for those words still matches, and then adds the peer and the first differing edit. With 3 and 7 bytes followed by 5 and 5, the message ends with `terminal_script_zr sent 3 bytes, then 5 for edit 1` and the script line in parentheses. Splitting the condition in two, one for each peer, is what makes the name available. If both peers fail to repeat, the driver is reported first.

`std::mismatch` with both end iterators handles vectors of different length. If one repetition has fewer steps and all the shared ones agree, there is no differing edit to name, so the message gives the two edit counts instead. Without that branch the code would dereference an end iterator.

Ties and empty results also need care. I sort with `std::stable_sort`, so edits with the same excess stay in script order and the label does not vary from run to run. If the driver never sends more than ncurses, the index list is empty, the counters are zero and the label is an empty string.

The stricter repetition check can fail a run that passes today, namely one in which bytes move between edits while the sums stay the same. I consider that correct, because figures per edit are only meaningful if each edit repeats. The opening comment has to say so, since it now describes the failure in terms of a count. A test should pin down the two-edit example with one costlier edit and an excess of 5, a tie between equal excesses, and both forms of the repetition message. A full run of the benchmark should confirm that the existing counters are unchanged.

@@ -6,12 +6,17 @@
 // driver first (ncurses shows the tall form from the rows the driver's
 // view reached). The counters give each side's bytes after set-up, in all
 // (bytes_zr, bytes_ncurses), per edit and per kind of step, the ratio
-// bytes_zr_over_ncurses, and each child's median time with their ratio. A
-// peer that fails, or a count that differs between repetitions, fails the
-// run.
+// bytes_zr_over_ncurses, and each child's median time with their ratio.
+// Compared edit by edit, they also give the number of edits on which the
+// driver sends more than ncurses (edits_zr_costlier, in all and per kind
+// of step) and the bytes it sends beyond ncurses on those edits
+// (bytes_zr_excess); the label names the worst of them with their lines of
+// the script. A peer that fails, or an edit whose bytes differ between
+// repetitions, fails the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -31,11 +36,20 @@
 
 bool run_failed = false;
 
-// What one peer's steps file says: the bytes of each kind of step.
+// One edit of a peer's steps file: the group of its kind and its bytes.
+struct Step {
+  int group = 0;
+  long bytes = 0;
+  bool operator==(const Step&) const = default;
+};
+
+// What one peer's steps file says: the bytes of each kind of step and of
+// each edit, in the script's order.
 struct Counts {
   long total = 0;
   int edits = 0;
   std::array<long, TS_GROUPS> by_group{};
+  std::vector<Step> steps;
   bool operator==(const Counts&) const = default;
 };
 
@@ -51,6 +65,7 @@
     const int group = ts_group(kind[0]);
     if (group < 0 || end < before) return std::nullopt;
     counts.by_group[static_cast<std::size_t>(group)] += end - before;
+    counts.steps.push_back({group, end - before});
     before = end;
     ++counts.edits;
   }
@@ -79,6 +94,15 @@
   bool ready() const { return edits_ > 0; }
   std::string path(const std::string& name) const { return directory_ + "/" + name; }
 
+  // The edit at `index` for a message: its number, counted from 1, and its
+  // line of the script.
+  std::string describe(std::size_t index) const {
+    std::ifstream script(path("script"));
+    std::string line;
+    for (std::size_t at = 0; at <= index; ++at) std::getline(script, line);
+    return "edit " + std::to_string(index + 1) + " (" + line + ")";
+  }
+
   bench::ChildResult run(const char* program, const std::string& side) const {
     return bench::run_child(
         {program, path("script"), path(side + ".out"), path(side + ".steps"), path("offsets")}, directory_,
@@ -104,6 +128,59 @@
 void fail(benchmark::State& state, const std::string& reason) {
   state.SkipWithError(reason.c_str());
   run_failed = true;
+}
+
+// Why two repetitions of the peer `name` do not agree: the first edit whose
+// bytes differ, or the numbers of edits when one repetition ends early.
+std::string difference(const ScriptRun& run, const std::string& name, const Counts& before,
+                       const Counts& now) {
+  const std::string reason = "a peer's bytes differ between repetitions: " + name;
+  const auto [first, second] =
+      std::mismatch(before.steps.begin(), before.steps.end(), now.steps.begin(), now.steps.end());
+  if (first == before.steps.end() || second == now.steps.end())
+    return reason + " took " + std::to_string(before.edits) + " edits, then " + std::to_string(now.edits);
+  const auto index = static_cast<std::size_t>(first - before.steps.begin());
+  return reason + " sent " + std::to_string(first->bytes) + " bytes, then " +
+         std::to_string(second->bytes) + " for " + run.describe(index);
+}
+
+// The edits on which the driver sends more bytes than ncurses.
+struct Comparison {
+  std::vector<std::size_t> over;  // their indices, the largest excess first
+  std::array<int, TS_GROUPS> over_by_group{};
+  long excess = 0;  // the bytes beyond ncurses on these edits
+};
+
+// Both sides hold the same number of edits.
+Comparison compare_steps(const Counts& ours, const Counts& theirs) {
+  Comparison comparison;
+  const auto excess_at = [&](std::size_t index) {
+    return ours.steps[index].bytes - theirs.steps[index].bytes;
+  };
+  for (std::size_t index = 0; index < ours.steps.size(); ++index) {
+    if (excess_at(index) <= 0) continue;
+    comparison.over.push_back(index);
+    ++comparison.over_by_group[static_cast<std::size_t>(ours.steps[index].group)];
+    comparison.excess += excess_at(index);
+  }
+  std::stable_sort(comparison.over.begin(), comparison.over.end(),
+                   [&](std::size_t a, std::size_t b) { return excess_at(a) > excess_at(b); });
+  return comparison;
+}
+
+constexpr std::size_t kWorstEdits = 3;
+
+// The label: the worst edits with each side's bytes; empty when there are none.
+std::string worst_edits(const ScriptRun& run, const Comparison& comparison, const Counts& ours,
+                        const Counts& theirs) {
+  std::string label;
+  for (std::size_t rank = 0; rank < std::min(kWorstEdits, comparison.over.size()); ++rank) {
+    const std::size_t index = comparison.over[rank];
+    label += label.empty() ? "worst: " : "; ";
+    label += run.describe(index) + " " + std::to_string(ours.steps[index].bytes) + " bytes to " +
+             std::to_string(theirs.steps[index].bytes);
+  }
+  return label;
 }
 
 void BM_TerminalRefresh(benchmark::State& state) {
@@ -122,8 +199,10 @@
     const std::optional<Counts> ncurses_counts = read_counts(run.path("ncurses.steps"));
     if (!zr_counts || !ncurses_counts || zr_counts->edits != ncurses_counts->edits)
       return fail(state, "the peers' step files do not read");
-    if ((ours && *ours != *zr_counts) || (theirs && *theirs != *ncurses_counts))
-      return fail(state, "a peer's bytes differ between repetitions");
+    if (ours && *ours != *zr_counts)
+      return fail(state, difference(run, "terminal_script_zr", *ours, *zr_counts));
+    if (theirs && *theirs != *ncurses_counts)
+      return fail(state, difference(run, "terminal_script_ncurses", *theirs, *ncurses_counts));
     ours = zr_counts;
     theirs = ncurses_counts;
   }
@@ -135,10 +214,15 @@
       static_cast<double>(ours->total) / static_cast<double>(theirs->total);
   state.counters["bytes_per_edit_zr"] = static_cast<double>(ours->total) / ours->edits;
   state.counters["bytes_per_edit_ncurses"] = static_cast<double>(theirs->total) / theirs->edits;
+  const Comparison comparison = compare_steps(*ours, *theirs);
+  state.counters["edits_zr_costlier"] = static_cast<double>(comparison.over.size());
+  state.counters["bytes_zr_excess"] = static_cast<double>(comparison.excess);
+  state.SetLabel(worst_edits(run, comparison, *ours, *theirs));
   for (std::size_t group = 0; group < TS_GROUPS; ++group) {
     const std::string name = ts_group_names[group];
     state.counters["bytes_zr_" + name] = static_cast<double>(ours->by_group[group]);
     state.counters["bytes_ncurses_" + name] = static_cast<double>(theirs->by_group[group]);
+    state.counters["edits_zr_costlier_" + name] = comparison.over_by_group[group];
   }
   state.counters["seconds_zr"] = sides.ours_median();
   state.counters["seconds_ncurses"] = sides.peer_median();
